The mesh surface test reads vertex positions straight out of the flat float array, so the stride and offset arithmetic hides what is being checked, and it is written out once for the skin and once for the torus. The checks should read in terms of vertices. The torus should also be required to hold whole vertices, as the skin already is, before its positions are read.

`MeshArrays` stores its positions as a flat vector with three floats per vertex. The test currently unpacks that layout inline. Both the skin loop and the torus loop step `k` by 3 and build a `glm::dvec3` from `positions[k]`, `positions[k + 1]` and `positions[k + 2]`, with the subtraction of `centre` folded into the same expression. The geometric statement, that a vertex satisfies the ellipsoid equation or lies one minor radius from the tube's centre circle, comes only after that bookkeeping. The index check also derives the vertex count by dividing the float count by 3.

There is a small asymmetry as well. The skin has an `ASSERT_EQ` that its float count is a multiple of 3, but the torus loop has no such guard. If the torus array ever held 8 floats, the present loop would enter with `k` equal to 6 and read `positions[8]`, which is past the end. With the same assertion in front of the torus loop, that array fails cleanly with a remainder of 2 instead of 0.

I put the unpacking into one local helper, `VertexPositions`, which returns the points as `glm::dvec3`, and let both loops range over its result. A helper that returns a single vertex by index would still leave each loop computing a vertex count, so it would remove only half of the noise. Reinterpreting the float storage as vectors would avoid a copy, but it relies on layout assumptions, and the copy is irrelevant for test meshes. Keeping the helper in the anonymous namespace makes sense because it serves the test and not the mesh API.

The helper cannot use a fatal assertion itself, because gtest allows those only in functions returning void. The divisibility assertions therefore stay in the test body, next to each mesh. The helper's own loop condition is `k + 2 < mesh.positions.size()`, so it stays in bounds even if someone calls it without the assertion, and an empty array gives an empty result. Its return type needs `<vector>`, which I include directly.

The numeric checks must keep their meaning and tolerances. A skin vertex at (76, 2, 3) with `centre` at (1, 2, 3) gives the offset (75, 0, 0). Dividing by semi-axes whose x component is 75 gives `q` equal to (1, 0, 0), and its squared length is 1.0 both under the present lines and under the new ones. The conversion from float to double still happens when the `glm::dvec3` is constructed, before the subtraction, so no precision changes. The index bound becomes `skinVertices.size()`, which equals the float count divided by 3 once the skin's assertion has passed.

@@ -1,5 +1,7 @@
 // Built-in phantoms: the analytic values at known points, the sampled volumes
 // against those values, and the meshes against the surfaces they stand for.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/phantoms.h"
@@ -7,6 +9,16 @@
 
 namespace zrobjects {
 namespace {
+
+// The vertices of a mesh as points, unpacked from its three floats per vertex.
+std::vector<glm::dvec3> VertexPositions(const MeshArrays& mesh) {
+    std::vector<glm::dvec3> vertices;
+    vertices.reserve(mesh.positions.size() / 3);
+    for (size_t k = 0; k + 2 < mesh.positions.size(); k += 3) {
+        vertices.emplace_back(mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]);
+    }
+    return vertices;
+}
 
 TEST(HeadPhantom, TissuesAtKnownPoints) {
     EXPECT_EQ(HeadPhantomValueAt({0, 0, 200}), kHeadAir);        // far above the head
@@ -65,17 +77,18 @@
     const glm::dvec3 centre(1, 2, 3);
     const MeshArrays skin = MakeEllipsoidMesh(centre);
     ASSERT_EQ(skin.positions.size() % 3, 0u);
-    for (size_t k = 0; k < skin.positions.size(); k += 3) {
-        const glm::dvec3 q = (glm::dvec3(skin.positions[k], skin.positions[k + 1], skin.positions[k + 2]) - centre) /
-                             kHeadSkinSemiAxes;
+    const std::vector<glm::dvec3> skinVertices = VertexPositions(skin);
+    for (const glm::dvec3& vertex : skinVertices) {
+        const glm::dvec3 q = (vertex - centre) / kHeadSkinSemiAxes;
         EXPECT_NEAR(glm::dot(q, q), 1.0, 1e-5);
     }
-    for (uint32_t i : skin.indices) EXPECT_LT(i, skin.positions.size() / 3);
+    for (uint32_t i : skin.indices) EXPECT_LT(i, skinVertices.size());
 
     const glm::dvec3 axis = glm::normalize(glm::dvec3(1, 1, 0));
     const MeshArrays torus = MakeTorusMesh(centre, axis, 20.0, 5.0, 24);
-    for (size_t k = 0; k < torus.positions.size(); k += 3) {
-        const glm::dvec3 p = glm::dvec3(torus.positions[k], torus.positions[k + 1], torus.positions[k + 2]) - centre;
+    ASSERT_EQ(torus.positions.size() % 3, 0u);
+    for (const glm::dvec3& vertex : VertexPositions(torus)) {
+        const glm::dvec3 p = vertex - centre;
         const double along = glm::dot(p, axis);
         const double radial = glm::length(p - along * axis);
         // Distance from the tube's centre circle is the minor radius.
